Loading a feedstuff asks the database once for every category and once for every nutrient or indicator. If one of these lookups is rejected, its cell simply stays blank and loadFeed still returns true. The user then sees a feedstuff that looks complete but lacks a mark or an amount, and saving it could lose the stored value.

Read a feedstuff's stored marks and amounts with one lookup per grid. When such a lookup, or the listing of a grid's rows, is rejected during a load, empty the form and return false. What a successful load shows must stay the same.

Both fill functions walk the rows of a master table and, when a key is given, open a second record set inside the loop. fillCategoryGrid asks T_FM_KAT for the pair of feedstuff and category, and fillContentGrid asks T_FM_NAEHRSTOFF for the pair of feedstuff and nutrient. The number of statements therefore grows with the number of listed rows. With 10 categories, 40 nutrients and 18 indicators, one load sends 68 lookups in addition to the statements that list the rows.

The count is the smaller problem. In both loops the result of openRecordset sits in the same condition as the test for an existing row, so a rejected statement and a missing row lead to the same blank cell. Neither function reports anything, and loadFeed goes on to setAmountsReadOnly and returns true. A blank amount that means "not stored" cannot be told from one that means "not read".

This matters most with a database server. Connection documents that the statement which meets a lost connection fails and that the next one connects again. A short interruption can therefore blank exactly one amount in the middle of a grid while the amounts around it are filled. Saving probably writes the grids back as they stand, so the stored amount would then be replaced by nothing.

I want the load to be all or nothing as far as rejected statements go. The stored rows of a feedstuff belong together, so I read them with one statement per grid, filtered by ID_FM only, and match them to the master rows in memory. Two file-local functions do this: readStoredMarks collects category keys in a std::set, and readStoredAmounts collects amounts and sources in a std::map by nutrient key. Each returns false when its statement is rejected, which separates that case from a feedstuff without stored rows.

A join in the master query would also save statements, but I decide against it. The amounts are read with SELECT * because a file whose upgrade failed has no QUELLE column yet, and naming that column in a join would make such a file unreadable. Keeping SELECT * on T_FM_NAEHRSTOFF alone preserves this tolerance, since getFieldText yields the empty text for an unknown column.

The failure then has to reach loadFeed. The fill functions are members declared void in the header, and I do not want to alter the class for this. The grid itself can carry the answer: GridModel::clear leaves no columns, whereas a normally filled grid always has 3 or 5. When a key is given and something cannot be read, the fill function clears the grid again, and a small predicate, isFilled, checks for columns. loadFeed tests all three grids and, if one is not filled, calls clearForm and returns false.

The statements that list the master rows need the same treatment while a feedstuff is loading. Today a rejected listing leaves the category grid without rows, or a content grid with only its heading, and the load still succeeds. That is the same silent loss on a larger scale, so it shares the failure path. Without a key nothing changes here: the columns, and for content grids the heading, stay. This is also what keeps clearForm safe as the fallback, because it fills with an empty key and so never clears a grid for this reason.

For an empty key both readers return true at once and leave their containers empty. The loops then need no separate test for a new feedstuff, because no category is found in the set and no nutrient in the map. A new form still gets its rows without marks or amounts and sends no lookup for them.

Duplicate rows deserve care. The present amount lookup uses only the first row it gets for a pair, even when that row has no readable MENGE. I keep this rule with try_emplace: the first row for a nutrient claims the entry, and later ones are skipped. The value is a std::optional<double>, so a first row with an unreadable amount still leaves the cell empty instead of falling through to a second row. The order in which the engine returns duplicates is not specified in either form, and there is probably only one row per pair anyway. For marks, any row counts whatever its AKTIV value, and a set expresses exactly that.

As an example, take feedstuff 2 with MENGE 8.5 and a source stored for nutrient 24, which has one decimal place. Under the present lines a successful lookup puts "8,5" in the amount cell and the trimmed source in its tooltip. The new lines give the same text and tooltip, because the value passes through the same NumberText::format call and the source through the same trimmed call. If the table holds nothing for nutrient 12, that cell is empty in both versions.

Now let the lookup for nutrient 24 be rejected while the others succeed. Today the cell for 24 is empty, the other amounts are shown, and loadFeed(2) returns true. With the new lines there is no lookup for 24 alone. If the statement for the nutrient grid is rejected, m_nutrients ends without columns, the form is emptied, and loadFeed(2) returns false. The user sees an empty form, not a misleading one.

For callers, a false result can now also mean that the details of an existing feedstuff could not be read. The command-line code already checks the result of loadFeed, so it takes its failure path. The selector bar ignores the result and shows whatever the form holds, which is then the cleared form. I add no message, since the decision about what to tell the user belongs with those callers. The changed signal still fires once per load, because the failing branch returns right after clearForm has emitted it.

One limit remains. DbCursor ends when a failure occurs while rows are being read, and RecordSet gives no sign that separates this from the normal end. A statement that is accepted and then breaks off partway still looks like a shorter result, just as a per-row lookup that broke off looked like a missing row. Detecting that would need support in the database layer, so I only promise the behaviour for rejected statements.

Tests should first pin the unchanged result: marks, formatted amounts and source tooltips of a loaded feedstuff, and a blank cell where nothing is stored. For the new behaviour, a test can make T_FM_NAEHRSTOFF unavailable before the load and expect false, an empty key and content grids that have their rows but no amounts. The same check with T_FM_KAT covers the category grid. A third case can make T_KATEGORIEN unavailable and expect false from loadFeed, while clearForm still leaves the category grid with its three columns.

@@ -16,6 +16,9 @@
 #include "feed/FeedIndicatorCalculator.h"
 
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,65 @@
     return false;
 }
 
+// A feedstuff's stored content: no value when MENGE does not read as a number.
+struct StoredAmount
+{
+    std::optional<double> value;
+    QString source;
+};
+
+// By nutrient or indicator key.
+using StoredAmounts = std::map<int, StoredAmount>;
+
+// The keys of the categories the feedstuff belongs to; any row in T_FM_KAT counts, whatever its
+// AKTIV value. An empty key, a new feedstuff, has none. False when the query is rejected.
+bool readStoredMarks(Connection& db, const QString& key, std::set<int>& marks)
+{
+    if (key.isEmpty())
+        return true;
+    RecordSet rs;
+    if (!rs.openRecordset(db, QStringLiteral("SELECT ID_FM_KATEGORIE FROM T_FM_KAT WHERE ID_FM = ") + key))
+        return false;
+    for (; !rs.isEof(); rs.moveNext()) {
+        int category = 0;
+        if (rs.getFieldLong(QStringLiteral("ID_FM_KATEGORIE"), category))
+            marks.insert(category);
+    }
+    return true;
+}
+
+// The feedstuff's stored nutrients and indicators; the first row of a key wins. An empty key, a
+// new feedstuff, has none. False when the query is rejected.
+bool readStoredAmounts(Connection& db, const QString& key, StoredAmounts& amounts)
+{
+    if (key.isEmpty())
+        return true;
+    RecordSet rs;
+    // Every column: a file whose upgrade failed has no source yet.
+    if (!rs.openRecordset(db, QStringLiteral("SELECT * FROM T_FM_NAEHRSTOFF WHERE ID_FM = ") + key))
+        return false;
+    for (; !rs.isEof(); rs.moveNext()) {
+        int nutrient = 0;
+        if (!rs.getFieldLong(QStringLiteral("ID_NAEHRSTOFF"), nutrient))
+            continue;
+        const auto [entry, isFirst] = amounts.try_emplace(nutrient);
+        if (!isFirst)
+            continue;
+        double value = 0;
+        if (rs.getFieldDouble(QStringLiteral("MENGE"), value))
+            entry->second.value = value;
+        rs.getFieldText(QStringLiteral("QUELLE"), entry->second.source);
+    }
+    return true;
+}
+
+// False for a grid that a fill with a feedstuff key left without columns, because its rows or the
+// feedstuff's stored values could not be queried.
+bool isFilled(const GridModel& grid)
+{
+    return grid.columnCount() > 0;
+}
+
 } // namespace
 
 // Compares the key's decimal text with the key column from row 1 on, skipping the heading in row
@@ -57,7 +119,7 @@
 
 // Rebuilds the category grid from every active category, named in the column of the current
 // language code. The grid has no heading, so its rows start at 0. With an empty key every mark
-// stays blank; otherwise each category runs its own lookup in T_FM_KAT.
+// stays blank; otherwise one lookup in T_FM_KAT gives the marks of all categories.
 void FeedEditor::fillCategoryGrid(const QString& key)
 {
     GridModel& g = m_categories;
@@ -70,11 +132,17 @@
     g.setColumnWidth(CategoryNameColumn, 200);
     g.setColumnWidth(MarkColumn, 70);
     RecordSet rs;
-    // On a failed query the grid keeps its columns but has no rows.
+    std::set<int> marks;
+    // On a failed query the grid keeps its columns but has no rows; with a key it loses the
+    // columns too, which tells loadFeed of the failure.
     if (!rs.openRecordset(m_context.db(),
                           QStringLiteral("SELECT ID, BEZ_") + code() +
-                              QStringLiteral(" AS BEZEICHNUNG FROM T_KATEGORIEN WHERE AKTIV = TRUE")))
+                              QStringLiteral(" AS BEZEICHNUNG FROM T_KATEGORIEN WHERE AKTIV = TRUE")) ||
+        !readStoredMarks(m_context.db(), key, marks)) {
+        if (!key.isEmpty())
+            g.clear();
         return;
+    }
     for (; !rs.isEof(); rs.moveNext()) {
         int category = 0;
         QString name;
@@ -86,16 +154,7 @@
         g.setAlignment(row, MarkColumn, GridAlign::Centre | GridAlign::VCentre);
         // Marked by a double-click only.
         g.setRowReadOnly(row, true);
-        // A new feedstuff has no stored memberships to look up.
-        if (key.isEmpty())
-            continue;
-        RecordSet member;
-        // Any row for the pair of feedstuff and category counts as a mark, whatever its AKTIV
-        // value.
-        if (member.openRecordset(m_context.db(), QStringLiteral("SELECT ID FROM T_FM_KAT WHERE ID_FM = ") +
-                                                     key + QStringLiteral(" AND ID_FM_KATEGORIE = ") +
-                                                     QString::number(category)) &&
-            !member.isEof())
+        if (marks.contains(category))
             g.setText(row, MarkColumn, QString(Codes::Mark));
     }
 }
@@ -130,9 +189,14 @@
         (nutrients ? QStringLiteral("BEZ_") + code() + QStringLiteral(" AS BEZEICHNUNG, ") : QString()) +
         QStringLiteral("NK_STELLEN FROM T_NAEHRSTOFFE WHERE KZ_IK = ") + Sql::quote(kind) +
         QStringLiteral(" AND AKTIV = TRUE ORDER BY SORT");
-    // A failed query leaves only the heading row.
-    if (!rs.openRecordset(m_context.db(), sql))
+    StoredAmounts amounts;
+    // A failed query leaves only the heading row; with a key the grid loses its columns too, which
+    // tells loadFeed of the failure.
+    if (!rs.openRecordset(m_context.db(), sql) || !readStoredAmounts(m_context.db(), key, amounts)) {
+        if (!key.isEmpty())
+            g.clear();
         return;
+    }
     for (; !rs.isEof(); rs.moveNext()) {
         int nutrient = 0;
         int decimals = 0;
@@ -151,25 +215,16 @@
         // rows never get this background.
         if (nutrients && isRequired(nutrient))
             g.setBackground(row, AmountColumn, RequiredBackground);
-        if (key.isEmpty())
-            continue;
         // An amount is shown only when the row exists and MENGE reads as a number; otherwise the
         // cell stays empty.
-        RecordSet amount;
-        double value = 0;
-        // Every column: a file whose upgrade failed has no source yet.
-        if (amount.openRecordset(m_context.db(),
-                                 QStringLiteral("SELECT * FROM T_FM_NAEHRSTOFF WHERE ID_FM = ") + key +
-                                     QStringLiteral(" AND ID_NAEHRSTOFF = ") + QString::number(nutrient)) &&
-            !amount.isEof() && amount.getFieldDouble(QStringLiteral("MENGE"), value)) {
-            // Shown with the decimal places that NK_STELLEN gives for this entry.
-            g.setText(row, AmountColumn, NumberText::format(value, decimals));
-            // Where a shipped value comes from; the practice's own have no source.
-            QString source;
-            amount.getFieldText(QStringLiteral("QUELLE"), source);
-            // Trimmed, so a blank source gives an empty tooltip.
-            g.setToolTip(row, AmountColumn, source.trimmed());
-        }
+        const auto amount = amounts.find(nutrient);
+        if (amount == amounts.end() || !amount->second.value)
+            continue;
+        // Shown with the decimal places that NK_STELLEN gives for this entry.
+        g.setText(row, AmountColumn, NumberText::format(*amount->second.value, decimals));
+        // Where a shipped value comes from; the practice's own have no source. Trimmed, so a blank
+        // source gives an empty tooltip.
+        g.setToolTip(row, AmountColumn, amount->second.source.trimmed());
     }
 }
 
@@ -245,6 +300,11 @@
     fillCategoryGrid(m_key);
     fillContentGrid(m_nutrients, QString(Codes::Ingredient), m_key);
     fillContentGrid(m_indicators, QString(Codes::Indicator), m_key);
+    // Shown with gaps, the feedstuff would look complete and a save could lose the stored values.
+    if (!isFilled(m_categories) || !isFilled(m_nutrients) || !isFilled(m_indicators)) {
+        clearForm();
+        return false;
+    }
     // Must follow the three grid fills, since they rebuild the grids.
     setAmountsReadOnly(m_readOnly);
     m_calculated = false;
